The thesaurus reader accepts files in UTF-8 and in Windows-1251, but the tests for damaged input use UTF-8 text. The one test that reads a Windows-1251 file contains a single well-formed block, so a fault in how damaged blocks are skipped in that encoding would go unnoticed.

The malformed-block cases should also be checked on Windows-1251 files, with the same headwords kept and the same warning count and line numbers expected. The check on which words survive in partly bad blocks should cover both encodings too. A failure should show which encoding it concerns.

The reader takes two encodings, and its header says that malformed blocks are skipped and named in warnings(). These two promises are never tested together. ReadsAWindows1251File parses one clean block, "дом" with the synonym "жилище", and its comment claims that the result must equal what the same text marked UTF-8 would give. SkipsTheBlockAndKeepsTheOthers, which runs once for each MalformedCase, always puts "UTF-8\n" in front of c.body. KeepsTheRightWordsOfPartlyBadBlocks also starts its text with "UTF-8\n".

This matters because the relation names are Cyrillic text that the parser has to recognise. The word "(антоним)" is one byte per letter in Windows-1251 and two in UTF-8. If the parser compares names or reports line numbers differently for the two encodings, one well-formed block is a thin guard. The expected outcome does not depend on the encoding: headwords leave the parser in Windows-1251 either way, and converting the body changes no line break, so "строка N" still points to the same line.

The cases already exist, so I want to reuse them rather than write a second table. A second table would repeat every body and every expected headword, and the two copies could drift apart. testing::Combine over an encoding and a case is the obvious alternative. However, it turns the parameter into a tuple, forces the whole table to be wrapped and reindented, and leaves the encoding to be read from a generated index or a printed tuple. Two TEST_P bodies on the same ThesaurusMalformed fixture are simpler: the instantiation named Table applies to both, and the test name itself tells me which encoding failed.

For that, the checks have to move out of the TEST_P body into a function that takes the case and the complete file text. It must return void, because it contains an ASSERT_EQ on the number of warnings before it indexes warnings()[0]. A plain function suits this better than a fixture method, since the checks need nothing from the fixture except the parameter, which the caller can pass. SkipsTheBlockAndKeepsTheOthers keeps its name and its UTF-8 input, so no present check is lost.

Two small helpers, utf8File and cp1251File, build the complete text from a body written as a UTF-8 literal. Only the body may be converted. The encoding name is ASCII, so converting it would be harmless, but keeping it apart makes the first line easy to see. The function w() takes a const char*, while c.body is a std::string, so cp1251File calls utf8ToCp1251 directly. ReadsAWindows1251File can then use the same helper, and the remark about the encoding name moves there with it.

Take the body of the partly bad blocks. Today it is parsed once, behind "UTF-8\n", and "б" must keep only the antonym "е", while "ж" must keep the synonyms "завсегда" and "постоянно". With the change, the same body is also parsed behind "CP1251\n", where "б" is the single byte 0xE1 instead of two bytes. The expected lists are the same, because w() already gives them in Windows-1251.

In that test a loop over the two texts is enough, as there is only one body. Both passes run through the same EXPECT lines, so a failure would otherwise not say which text caused it. SCOPED_TRACE with the first line of the text, "UTF-8" or "CP1251", solves this without a separate label. The checks there are EXPECT, so a failure in the first pass does not stop the second.

I do not compare the full warning messages between the encodings. The header promises Russian text in UTF-8 with line numbers, but it does not fix the wording, so the count and the "строка N" of the first warning are the right things to pin down. Those expectations should already hold for Windows-1251 files, since the documented behaviour makes no difference between the encodings. The work therefore needs no change to the parser.

@@ -18,6 +18,11 @@
 // Headwords and words leave the parser in Windows-1251, even from a file marked UTF-8, so expected
 // text written here as UTF-8 literals must be converted before it is compared or looked up.
 std::string w(const char* utf8) { return utf8ToCp1251(utf8); }
+
+// A whole file in either encoding, from a body written here as UTF-8. Only the body is converted;
+// the encoding name on line 1 is plain ASCII.
+std::string utf8File(const std::string& body) { return "UTF-8\n" + body; }
+std::string cp1251File(const std::string& body) { return "CP1251\n" + utf8ToCp1251(body); }
 
 // A failed parse is recorded with EXPECT, because ASSERT needs a function that returns void. The
 // caller then gets an empty Thesaurus, so its own checks still run and the parser's message is
@@ -98,9 +103,8 @@
 }
 
 TEST(Thesaurus, ReadsAWindows1251File) {
-  // Only the body goes through w(); the encoding name is plain ASCII. The result must equal what
-  // the same text marked UTF-8 would give.
-  const Thesaurus t = parseOk("CP1251\n" + w("дом|1\n(синоним)|жилище\n"));
+  // The result must equal what the same text marked UTF-8 would give.
+  const Thesaurus t = parseOk(cp1251File("дом|1\n(синоним)|жилище\n"));
   EXPECT_EQ(wordsOf(t, "дом"), (Words{{Relation::Synonym, w("жилище")}}));
 }
 
@@ -118,13 +122,13 @@
 // print the raw bytes of the struct.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.what; }
 
-class ThesaurusMalformed : public testing::TestWithParam<MalformedCase> {};
-
-TEST_P(ThesaurusMalformed, SkipsTheBlockAndKeepsTheOthers) {
-  const MalformedCase& c = GetParam();
+// Checks what is left of the case's body in a file of either encoding. The encoding changes neither
+// the headwords kept nor the line numbers, so the expected values are the same for both. Returns
+// void because it uses ASSERT.
+void checkMalformedCase(const MalformedCase& c, const std::string& fileText) {
   // parseOk also checks that a damaged block leaves the parse successful: it costs a warning, not
   // the file.
-  const Thesaurus t = parseOk("UTF-8\n" + c.body);
+  const Thesaurus t = parseOk(fileText);
   std::vector<std::string> kept;
   for (const ThesaurusEntry& e : t.entries()) kept.push_back(cp1251ToUtf8(e.headword));
   EXPECT_EQ(kept, std::vector<std::string>(c.headwords.begin(), c.headwords.end())) << c.what;
@@ -137,6 +141,17 @@
   }
 }
 
+class ThesaurusMalformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(ThesaurusMalformed, SkipsTheBlockAndKeepsTheOthers) {
+  checkMalformedCase(GetParam(), utf8File(GetParam().body));
+}
+
+// A test of its own, so that the name of a failed test tells the encoding.
+TEST_P(ThesaurusMalformed, SkipsTheSameInAWindows1251File) {
+  checkMalformedCase(GetParam(), cp1251File(GetParam().body));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ThesaurusMalformed,
     testing::Values(
@@ -196,11 +211,15 @@
 // "(синоним)гда|завсегда|постоянно" the text before the first bar is lost and the two words after
 // it stay.
 TEST(ThesaurusBadInput, KeepsTheRightWordsOfPartlyBadBlocks) {
-  const Thesaurus t =
-      parseOk("UTF-8\nб|2\n(сущ.)|в\n(антоним)|е\nж|1\n(синоним)гда|завсегда|постоянно\n");
-  EXPECT_EQ(wordsOf(t, "б"), (Words{{Relation::Antonym, w("е")}}));
-  EXPECT_EQ(wordsOf(t, "ж"),
-            (Words{{Relation::Synonym, w("завсегда")}, {Relation::Synonym, w("постоянно")}}));
+  const std::string body = "б|2\n(сущ.)|в\n(антоним)|е\nж|1\n(синоним)гда|завсегда|постоянно\n";
+  for (const std::string& text : {utf8File(body), cp1251File(body)}) {
+    // The encoding line, so that a failure tells which of the two files it concerns.
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    const Thesaurus t = parseOk(text);
+    EXPECT_EQ(wordsOf(t, "б"), (Words{{Relation::Antonym, w("е")}}));
+    EXPECT_EQ(wordsOf(t, "ж"),
+              (Words{{Relation::Synonym, w("завсегда")}, {Relation::Synonym, w("постоянно")}}));
+  }
 }
 
 // Of 500 junk lines the first 100 keep their own warning, and one closing entry gives the number
